When a toolbar picture or font size button check fails, the message gives little more than a bare command id or the wanted tooltip. Failures should say which bar and button are meant, what size was drawn, which button a picture resembles, which tooltips the bar offers and what height the click started from. A missing bar in the picture test should fail cleanly, not crash.

The picture test labels its failures with `id`, a number that somebody has to look up before knowing which button is wrong. The duplicate check prints two such numbers, and the size check does not say whether it failed at 16 or at 24. Googletest also prints the compared values, but for `QSize` and `QImage` that is probably a raw byte dump, because I know of no printer for those types. The walk also dereferences `GetToolBar(barId)` directly, although that function returns null for an unknown id. A missing bar would therefore end the run in a crash that names nothing.

I build one `name` per action from the command id, the bar id and the tooltip, and put it in a `SCOPED_TRACE`. The trace reaches the checks of that iteration, so the individual messages only need to add what is specific to them. Extending each message by hand would repeat the same three values four times. The map of pictures already seen is then keyed by this name, so a duplicate can describe the other button as fully as the current one without a second lookup. The tooltip is the last `arg`, so a percent sign in it cannot be taken for a placeholder.

As an example, suppose an icon only delivers a 16 by 16 picture when 24 is requested. The size check fails under the present lines with just the id appended. Under the new lines it says "drawn 16 x 16 at 24", and the trace gives the command, the bar and the tooltip. For two identical pictures, the message says "looks like" followed by the other button's full name. The comparison stays an `EXPECT_NE` on the ARGB32 images, so what counts as a duplicate does not change.

The button test has two weak messages of its own. When no button has the wanted tooltip, only that tooltip is printed, so a reworded tip looks the same as a button that was never created. Collecting the tooltips during the existing search separates the two cases. The height check does not say where the click started, which matters because the same `text` object is clicked in every pass of the loop. Suppose the height is 20, 21 is expected and the click does nothing. If the next pass expects 20 and its click lowers the height by one, it reports 19 and looks broken too. With `before` in the message, that second failure reads "clicked at height 20", which points back to the earlier click.

The conditions that are checked stay as they are, apart from the added assertion that each bar exists. That assertion holds wherever the walk succeeds today, since a null bar could not be walked. These are failure messages inside tests, so I see no need for a separate test of their wording. It is enough that both tests still pass, and that temporarily changing an expected tooltip or height gives a readable message.

@@ -51,25 +51,33 @@
 TEST_F(ToolBarPictures, EveryButtonShowsAPictureOfItsOwnAtBothSizes)
 {
     auto frame = MakeFrame({1200, 800});
-    std::map<unsigned, QImage> shown;
+    std::map<QString, QImage> shown;
     for (unsigned barId : kBars) {
-        for (const QAction* action : frame->GetToolBar(barId)->actions()) {
+        const QToolBar* bar = frame->GetToolBar(barId);
+        ASSERT_NE(bar, nullptr) << "no bar " << barId;
+        for (const QAction* action : bar->actions()) {
             // Separators and actions without a command id in data() have no picture to check.
             if (action->isSeparator() || !action->data().isValid()) continue;
             const unsigned id = action->data().toUInt();
-            ASSERT_FALSE(action->icon().isNull()) << id;
+            // Bar and tooltip tell which button failed without looking the command id up.
+            const QString name =
+                QStringLiteral("command %1 on bar %2, \"%3\"").arg(id).arg(barId).arg(action->toolTip());
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_FALSE(action->icon().isNull()) << "no icon";
             for (int size : {16, 24}) {
                 const QImage picture = action->icon().pixmap(size, size).toImage();
-                EXPECT_EQ(picture.size(), QSize(size, size)) << id;
-                EXPECT_TRUE(HasInk(picture)) << id << " at " << size;
+                EXPECT_EQ(picture.size(), QSize(size, size))
+                    << "drawn " << picture.width() << " x " << picture.height() << " at " << size;
+                EXPECT_TRUE(HasInk(picture)) << "blank at " << size;
             }
             // QImage counts images of different formats as unequal, so without a common format two
             // identical pictures could pass as different.
             const QImage picture = action->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-            for (const auto& [otherId, other] : shown) EXPECT_NE(picture, other) << id << " looks like " << otherId;
+            for (const auto& [otherName, other] : shown)
+                EXPECT_NE(picture, other) << "looks like " << otherName.toStdString();
             // Pictures are compared across all bars, not just within one, so a command must not
             // look like one on another bar either.
-            shown.emplace(id, picture);
+            shown.emplace(name, picture);
         }
     }
     // Sharp on a 200 % screen: drawn at twice the pixels, not blown up.
@@ -98,11 +106,16 @@
     for (const auto& c : cases) {
         const QString tip = QString::fromUtf8(reinterpret_cast<const char*>(c.tip));
         QToolButton* button = nullptr;
-        for (QToolButton* candidate : bar.findChildren<QToolButton*>())
+        QString offered;
+        for (QToolButton* candidate : bar.findChildren<QToolButton*>()) {
             if (candidate->toolTip() == tip) button = candidate;
-        ASSERT_NE(button, nullptr) << tip.toStdString();
+            offered += QStringLiteral(" [%1]").arg(candidate->toolTip());
+        }
+        ASSERT_NE(button, nullptr) << tip.toStdString() << " is not among the bar's tips:" << offered.toStdString();
+        // A click that went wrong shifts the start of the next one, so the message tells the start.
+        const auto before = text.m_logFont.lfHeight;
         ClickAt(frame, *button, button->rect().center());
-        EXPECT_EQ(text.m_logFont.lfHeight, c.height) << tip.toStdString();
+        EXPECT_EQ(text.m_logFont.lfHeight, c.height) << tip.toStdString() << " clicked at height " << before;
     }
 }
 
